The test of which screens stand apart from the level does a lot of repeated work for little result. Every path is walked again from a fresh save, through steps stored as function objects. At the end only the `OverTitle` answer is checked, so a step that does nothing can go unnoticed. Please have that test reach its screens without replaying shared steps, and confirm at each stop which screen is current and whether game frames run. Levels started or ended along the way, and the menus opened over them, should be checked too. Existing checks must not get weaker.

The expensive part of this file is the table in `OnlyTheTitleAndWhatItOpensStandApartFromTheLevel`. It holds nine cases, each with a vector of `std::function` steps, and the loop builds a new `SaveData`, `Progress` and `ShellScreens` for each case before running its steps. For menu logic this simple, the preparation outweighs what is being tested.

Most of the steps are repeats. Added up, the nine cases make 18 calls, and six of those are the same `PlayLevel(1)`, because every path that touches the pause menu has to start the level again. `PauseKey` runs five times for the same reason. The eight cases that have steps also each fill a vector from an initializer list of function objects. None of this is slow in absolute terms, and I claim no measurable gain in the whole test run. It is still work that pays for nothing, and it makes the paths harder to read than the calls they wrap.

The second weakness matters more. After all that walking, the loop asks a single question, `OverTitle()`. It never looks at `Current()`, so it cannot tell whether the path arrived where its label says.

The case "settings from the pause menu" shows this. The present steps are `PlayLevel(1)`, `PauseKey()` and `ChoosePause(PauseItem::settings)`, and the expected answer is false. Suppose the last call did nothing: the screen would stay `Screen::pause`, which is also drawn over the level, so `OverTitle()` would still be false and the case would pass. With the new check the same stop expects `Screen::settings` as the current screen, gets `Screen::pause`, and fails with the name of the stop.

The screens form a small graph that can be walked in one go, because each menu has a way back to where it was opened from. I therefore replace the table with a single walk on the fixture's own `screens`: levels and settings from the title, then a level, its pause menu, settings and levels from there, TITLE, and finally levels and settings from that title. That takes 14 calls instead of 18, on the one set of objects the fixture builds anyway. All nine labelled states are still visited and still checked for `OverTitle()`.

I considered keeping the table and turning the steps into plain function pointers or enum values. That would remove the function objects, but the shared prefixes would still be replayed and the cases would still need three objects each. Since the steps are ordinary calls on `screens`, writing them out in order is both cheaper and plainer. With the table gone I expect `std::function` to have no other use in the file, so the `<functional>` include goes as well. `<vector>` stays, because the level select test probably still names the type for its tiles.

To check more at each stop without three assertions every time, I add a fixture helper, `ExpectScreen`. It takes the expected screen, what that screen is drawn over, and a label for the failure message. It compares `Current()`, `GameRuns()` and `OverTitle()`. A small enum `Over`, with `title` and `level`, keeps the call sites readable where a bare true or false would not be.

The helper works out the expected `GameRuns()` from the expected screen: true for `playing` and `levelEnd`, false otherwise. This is the rule the class documents, so a separate argument would only let a caller contradict it. The risk is that the expectation copies the implementation's own condition. For that reason I leave the literal `EXPECT_TRUE(screens.GameRuns())` on the end screen in place, next to the new helper call.

One detail of the old table needs care. Its cases use an empty save, in which index 1 is locked, and so they also show that `PlayLevel` does not refuse a locked level. The fixture's save has the first level won, which makes index 1 open, so reusing `PlayLevel(1)` would quietly lose that point. The walk starts index 2 instead, which is locked there because the level before it has no win. I also compare the returned action with `ShellAction::Load(2)`, which the table ignored.

A single walk gives up the isolation between cases: if one step goes wrong, later stops may fail as a consequence. I accept that because every stop carries its label, so the first failure in the output points at the broken step. The returns to the title and to the pause menu are mostly checked as stops too, so a bad `Back()` shows up close to its cause.

Other tests already stand on screens that the table never reaches, and they ask too little there. In the end screen test, the level has ended and `GameRuns()` is checked, yet nothing says that the end screen belongs to the level and not to the title. One helper call there closes that gap without walking anything again.

The test that pauses an end screen is similar. It only checks that the pause menu is up, that resuming gives a `Kind::resume` action and that it returns to `Screen::levelEnd`. I go on from that pause menu into settings and back, then into levels and back, before resuming. All of these should be drawn over the level, and the resume should still land on the end screen after the detours. The existing check of the resume action's kind stays as it is.

Two more tests end just after a new level has begun from a menu, which is where a leftover return path would do harm. After TITLE and then PLAY, and after choosing a level from the pause menu, I check the playing screen, then pause and open one more menu. If the title were still remembered as the origin, settings opened from the new pause menu might wrongly report standing over the title. Expecting `Over::level` there follows directly from the documented meaning of `OverTitle()`.

Everything these checks expect comes from the existing tests or from the documented behaviour of the public calls, so the program itself needs no change. I deliberately leave alone cases the documentation does not settle, such as a scene load reported while a menu over a paused level is open. A test for that would pin down a guess.

@@ -7,7 +7,6 @@
  */
 #include "shell/ShellScreens.h"
 
-#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +32,18 @@
     screens.LevelStarted(index);
   }
 
+  /// What a screen is drawn over: the title's turning scene, or the level.
+  enum class Over { title, level };
+  /// Checks one stop of a walk through the menus: the screen now current, whether game frames run
+  /// under it, and what it is drawn over. `where` names the stop in a failure.
+  void ExpectScreen(Screen current, Over over, const char* where) {
+    // Game frames run under a level played and under its end screen, never in a menu.
+    const bool runs = current == Screen::playing || current == Screen::levelEnd;
+    EXPECT_EQ(screens.Current(), current) << where;
+    EXPECT_EQ(screens.GameRuns(), runs) << where;
+    EXPECT_EQ(screens.OverTitle(), over == Over::title) << where;
+  }
+
   SaveData save;
   Progress progress{{"Level1", "Level2", "Level3"}, save};
   ShellScreens screens{progress, save.settings};
@@ -122,49 +133,52 @@
   // Here ContinueIndex gives 1, the very level that stands paused, yet it is loaded anew rather
   // than resumed.
   EXPECT_EQ(screens.ChooseTitle(TitleItem::play), ShellAction::Load(progress.ContinueIndex())) << "PLAY starts a level again";
-  EXPECT_EQ(screens.Current(), Screen::playing);
+  ExpectScreen(Screen::playing, Over::level, "PLAY from that title");
+  // The title left behind must not count as the place these menus were opened from.
+  screens.PauseKey();
+  ExpectScreen(Screen::pause, Over::level, "the pause menu after PLAY");
+  screens.ChoosePause(PauseItem::settings);
+  ExpectScreen(Screen::settings, Over::level, "settings from the pause menu after PLAY");
 }
 
 // The title's screens are drawn over the turning scene, never over a level stood still behind
 // them; the pause menu and what it opens are drawn over the level.
 TEST_F(Screens, OnlyTheTitleAndWhatItOpensStandApartFromTheLevel) {
-  const struct {
-    const char* path;
-    std::vector<std::function<void(ShellScreens&)>> steps;
-    bool overTitle;
-  } cases[] = {
-      {"the first title", {}, true},
-      {"levels from the title", {[](ShellScreens& s) { s.ChooseTitle(TitleItem::levels); }}, true},
-      {"settings from the title", {[](ShellScreens& s) { s.ChooseTitle(TitleItem::settings); }}, true},
-      {"a level played", {[](ShellScreens& s) { s.PlayLevel(1); }}, false},
-      {"its pause menu", {[](ShellScreens& s) { s.PlayLevel(1); }, [](ShellScreens& s) { s.PauseKey(); }}, false},
-      {"settings from the pause menu",
-       {[](ShellScreens& s) { s.PlayLevel(1); }, [](ShellScreens& s) { s.PauseKey(); },
-        [](ShellScreens& s) { s.ChoosePause(PauseItem::settings); }},
-       false},
-      {"levels from the pause menu",
-       {[](ShellScreens& s) { s.PlayLevel(1); }, [](ShellScreens& s) { s.PauseKey(); },
-        [](ShellScreens& s) { s.ChoosePause(PauseItem::levels); }},
-       false},
-      {"TITLE from the pause menu",
-       {[](ShellScreens& s) { s.PlayLevel(1); }, [](ShellScreens& s) { s.PauseKey(); },
-        [](ShellScreens& s) { s.ChoosePause(PauseItem::title); }},
-       true},
-      {"levels from that title",
-       {[](ShellScreens& s) { s.PlayLevel(1); }, [](ShellScreens& s) { s.PauseKey(); },
-        [](ShellScreens& s) { s.ChoosePause(PauseItem::title); }, [](ShellScreens& s) { s.ChooseTitle(TitleItem::levels); }},
-       true},
-  };
-  for (const auto& c : cases) {
-    // Every case gets its own empty save, so nothing carries over between paths. In an empty save
-    // index 1 is locked, yet the cases expect PlayLevel(1) to start it: unlike ChooseLevel, it
-    // does not refuse a locked level.
-    SaveData fresh;
-    Progress p{{"Level1", "Level2", "Level3"}, fresh};
-    ShellScreens s{p, fresh.settings};
-    for (const auto& step : c.steps) step(s);
-    EXPECT_EQ(s.OverTitle(), c.overTitle) << c.path;
-  }
+  // One walk visits every stop, going back out of each menu instead of starting over. After a
+  // failure the later stops may fail as a consequence, so the first one reported is the one to
+  // look at.
+  ExpectScreen(Screen::title, Over::title, "the first title");
+  screens.ChooseTitle(TitleItem::levels);
+  ExpectScreen(Screen::levelSelect, Over::title, "levels from the title");
+  screens.Back();
+  screens.ChooseTitle(TitleItem::settings);
+  ExpectScreen(Screen::settings, Over::title, "settings from the title");
+  screens.Back();
+  ExpectScreen(Screen::title, Over::title, "back on the title");
+
+  // Index 2 is locked, because Level2 has no win, yet PlayLevel starts it: unlike ChooseLevel, it
+  // does not refuse a locked level.
+  EXPECT_EQ(screens.PlayLevel(2), ShellAction::Load(2));
+  ExpectScreen(Screen::playing, Over::level, "a level played");
+  screens.PauseKey();
+  ExpectScreen(Screen::pause, Over::level, "its pause menu");
+  screens.ChoosePause(PauseItem::settings);
+  ExpectScreen(Screen::settings, Over::level, "settings from the pause menu");
+  screens.Back();
+  ExpectScreen(Screen::pause, Over::level, "the pause menu after its settings");
+  screens.ChoosePause(PauseItem::levels);
+  ExpectScreen(Screen::levelSelect, Over::level, "levels from the pause menu");
+  screens.Back();
+  ExpectScreen(Screen::pause, Over::level, "the pause menu after its levels");
+
+  // From here the level stands still behind the title, and the same menus are the title's again.
+  screens.ChoosePause(PauseItem::title);
+  ExpectScreen(Screen::title, Over::title, "TITLE from the pause menu");
+  screens.ChooseTitle(TitleItem::levels);
+  ExpectScreen(Screen::levelSelect, Over::title, "levels from that title");
+  screens.Back();
+  screens.ChooseTitle(TitleItem::settings);
+  ExpectScreen(Screen::settings, Over::title, "settings from that title");
 }
 
 TEST_F(Screens, SettingsAndLevelsFromThePauseMenuGoBackToIt) {
@@ -182,6 +196,11 @@
   EXPECT_EQ(screens.ChooseLevel(1), ShellAction::Load(1));
   EXPECT_EQ(screens.Current(), Screen::playing);
   EXPECT_EQ(screens.Back(), ShellAction::None()) << "a new level leaves no menu to go back to";
+  ExpectScreen(Screen::playing, Over::level, "a level chosen from the pause menu");
+  screens.PauseKey();
+  ExpectScreen(Screen::pause, Over::level, "the pause menu of the chosen level");
+  screens.ChoosePause(PauseItem::levels);
+  ExpectScreen(Screen::levelSelect, Over::level, "levels from the chosen level's pause menu");
 }
 
 TEST_F(Screens, SettingsChangeTheSaveAndStayInRange) {
@@ -213,6 +232,7 @@
   screens.LevelEnded({true, 90.0f, 81.5}, {3, true, true, false, false});
   EXPECT_EQ(screens.Current(), Screen::levelEnd);
   EXPECT_TRUE(screens.GameRuns()) << "the level's own end screen still animates";
+  ExpectScreen(Screen::levelEnd, Over::level, "the end screen");
   ASSERT_TRUE(screens.EndInfo());
   EXPECT_EQ(screens.EndInfo()->stars, 3);
   EXPECT_EQ(screens.EndInfo()->time, 81.5);
@@ -237,11 +257,19 @@
   Playing(0);
   screens.LevelEnded({true, 90.0f, 81.5}, {3, true, true, false, false});
   screens.PauseKey();
-  EXPECT_EQ(screens.Current(), Screen::pause);
+  ExpectScreen(Screen::pause, Over::level, "the pause menu over the end screen");
+  screens.ChoosePause(PauseItem::settings);
+  ExpectScreen(Screen::settings, Over::level, "settings over the end screen");
+  screens.Back();
+  ExpectScreen(Screen::pause, Over::level, "the pause menu after those settings");
+  screens.ChoosePause(PauseItem::levels);
+  ExpectScreen(Screen::levelSelect, Over::level, "levels over the end screen");
+  screens.Back();
+  ExpectScreen(Screen::pause, Over::level, "the pause menu after those levels");
   EXPECT_EQ(screens.ChoosePause(PauseItem::resume).kind, Kind::resume);
   // Resuming goes back to the screen the pause was opened from, which is the end screen here and
-  // not playing.
-  EXPECT_EQ(screens.Current(), Screen::levelEnd);
+  // not playing, whatever menus were opened in between.
+  ExpectScreen(Screen::levelEnd, Over::level, "the end screen resumed");
 }
 
 TEST_F(Screens, ASceneLoadedBehindTheTitleLeavesTheMenusAlone) {
